The table-run tests check setting a run and scanning for the next or previous entry only with a few hand-picked positions. An off-by-one at a position nobody picked, for example where one word ends and the next begins, could go unnoticed. We want these tests to also compare the word-at-a-time results with a plain entry-by-entry answer. That comparison should cover every start and end position in the three-word table, for a selection of entry counts on and around word boundaries. Failures should say which inputs disagreed. The existing checks stay as they are.

The functions under test, `tblsetrun`, `tblnextbit` and `tblprevbit`, work on whole 32-bit words. Code of that kind usually goes wrong at particular positions: a mask that is one bit short, a shift by the full word width, or a scan that enters the next word one entry late. The present tests meet such positions only where someone has chosen them. The run cases include 1 to 32 and 5 to 9, which stay in one word, and 30 to 35, which crosses from the first word into the second. Those are good examples, but they leave most pairs of first and last untried.

The backward scan shows the same limit. Its seven cases all use the one table `t`, and `n` is either 96 or 70. No backward case uses an `n` of 32 or 33, where the cut falls exactly at the end of a word or one entry past it. The forward cases are probably spread in a similar way, because they share the `Case` type and the same style of checking. I see no sign that the library is wrong; the gap is in what the tests would catch if it were.

Adding more rows by hand is the obvious alternative, and I add one: a run from 32 to 33, whose expected words are 0x80000000 and 0x1. It is the shortest run that touches two words, and its answer is easy to confirm by eye. Rows alone do not scale, though. A three-word table has 96 entries, so there are 9216 pairs of first and last for a single `n`, and nobody will write or review those as literals. The rest of the coverage has to come from computed expectations.

Computed expectations are only useful if they do not repeat the logic they check. I therefore want the reference to know one thing only: entry 1 is the lowest bit of the first word. Two tiny helpers carry that, `entryset` to read one entry and `setentry` to set one. Neither builds a mask for a range or skips a word, so they should not share a mistake with a word-at-a-time implementation. The hand-worked rows remain the independent check on the numbering itself, which is why I keep them all and place the sweeps after them.

For runs, I fix `n` and `first` and let `last` climb from 1 to 96. The expected words start as the table before the call and gain one entry whenever `last` is at least `first` and at most `n`. This handles two edge cases without special treatment. While `last` is below `first`, the expectation is still the untouched table, so an empty run must change nothing. Once `last` passes `n`, the expectation stops growing, so the cut is checked too. The starting table already has bits set in all three words, which extends the existing check that a run is ORed in.

One example is `first` 31, `last` 34 and `n` 33, on a starting table of 0x80000001, 0x00010000 and 0x80000001. No present row asks for this. In the sweep, entries 31, 32 and 33 are set and entry 34 is cut, so the expected words are 0xC0000001, 0x00010001 and 0x80000001. A version that cut one entry too late would give 0x00010003 in the middle word, but the sweep would stop before that, at its first mismatch, and the message would read 1-2 of 1.

The scans allow the same incremental approach. For the next entry I walk `from` downwards from 97 and remember the latest position that is within `n` and has the wanted value; for the previous entry I walk upwards and remember the latest set position within `n`. Before any match, the answer is -1 in both directions. Starting at 97 also covers a position just past the table. The test for `from <= n` comes first in each condition, so the helper is never asked to read entry 97. The forward sweep runs for clear entries as well as set ones.

The choice of tables matters as much as the positions. I use an empty table, a full one, one with only entries 32 and 33 set, one with entries 5, 65 and 96, and one where only entries 1 and 96 are clear. With entries 32 and 33 set, a backward scan from 33 must give 33 when `n` is 33 but 32 when `n` is 32. The counts are 1, 31, 32, 33, 64, 65, 70 and 96, so they include word ends, their neighbours and an ordinary middle value.

Inside the sweeps I use `ASSERT_EQ` instead of the `EXPECT_EQ` of the hand-worked rows. A broken mask could otherwise print thousands of near-identical failures. The cost is that a failing forward sweep ends that test before the backward cases run, which I accept because the first mismatch is what one needs to see. Each message names the inputs, and the scan messages also print the table, since several are tried.

The cost in time should be small: eight counts times 9216 pairs is 73728 runs, and the scans need far fewer calls. I keep to inputs whose meaning is settled, namely positions from 1 up and counts no larger than the table. A count beyond the three words, or a negative start, belongs in a hand-worked row where the intent can be stated. The opening comment should also mention that the sweeps follow the worked cases, so a reader knows why both exist.

@@ -1,5 +1,6 @@
 // Runs of entries set a word at a time, and the word-at-a-time scans for the
-// next or previous hit that the walks through a table are built on.
+// next or previous hit that the walks through a table are built on. Cases worked
+// by hand come first; sweeps then hold the words against one entry at a time.
 #include <corvane/corvane.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 using Words3 = std::array<std::uint32_t, 3>;
 
+// Entry counts on and around the word boundaries, and tables to scan.
+constexpr int kCounts[] = {1, 31, 32, 33, 64, 65, 70, 96};
+constexpr Words3 kTables[] = {
+    {0, 0, 0},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {0x80000000u, 0x1u, 0},                   // entries 32 and 33
+    {0x10u, 0, 0x80000001u},                  // entries 5, 65 and 96
+    {0xFFFFFFFEu, 0xFFFFFFFFu, 0x7FFFFFFFu},  // all but 1 and 96
+};
+
+// Entry 1 is the lowest bit of the first word.
+bool entryset(const Words3& t, int entry) {
+    const unsigned bit = static_cast<unsigned>(entry) - 1u;
+    return ((t[bit / 32] >> (bit % 32)) & 1u) != 0;
+}
+
+void setentry(Words3& t, int entry) {
+    const unsigned bit = static_cast<unsigned>(entry) - 1u;
+    t[bit / 32] |= 1u << (bit % 32);
+}
+
 TEST(TableRuns, SetRunKeepsToTheEntriesAndTheTable) {
     const struct {
         int first, last, n;
@@ -19,6 +41,7 @@
         {1, 32, 96, {0xFFFFFFFFu, 0, 0}},
         {5, 9, 96, {0x1F0u, 0, 0}},
         {30, 35, 96, {0xE0000000u, 0x7u, 0}},
+        {32, 33, 96, {0x80000000u, 0x1u, 0}},  // one entry either side
         {33, 96, 80, {0, 0xFFFFFFFFu, 0xFFFFu}},  // cut at n
         {0, 2, 96, {0x3u, 0, 0}},                 // from entry 1
         {10, 5, 96, {0, 0, 0}},
@@ -34,6 +57,19 @@
     Words3 t = {0x80000001u, 0, 0};
     corvane::tblsetrun(t, 3, 4, 96);
     EXPECT_EQ(t, (Words3{0x8000000Du, 0, 0}));
+    // Every first and last in the table; the expected run grows with last.
+    const Words3 before = {0x80000001u, 0x00010000u, 0x80000001u};
+    for (const int n : kCounts) {
+        for (int first = 1; first <= 96; ++first) {
+            Words3 expected = before;
+            for (int last = 1; last <= 96; ++last) {
+                if (last >= first && last <= n) setentry(expected, last);
+                Words3 run = before;
+                corvane::tblsetrun(run, first, last, n);
+                ASSERT_EQ(run, expected) << first << "-" << last << " of " << n;
+            }
+        }
+    }
 }
 
 TEST(TableRuns, NextAndPreviousEntryByWords) {
@@ -54,6 +90,20 @@
         EXPECT_EQ(corvane::tblnextbit(c.table, c.from, c.n, c.value), c.next)
             << "from " << c.from << " of " << c.n << " value " << c.value;
     }
+    // Every start, from the end down: the last match met is the next entry.
+    for (const auto& table : kTables) {
+        for (const int n : kCounts) {
+            for (const int value : {0, 1}) {
+                int expected = -1;
+                for (int from = 97; from >= 1; --from) {
+                    if (from <= n && entryset(table, from) == (value == 1)) expected = from;
+                    ASSERT_EQ(corvane::tblnextbit(table, from, n, value), expected)
+                        << "from " << from << " of " << n << " value " << value << " in "
+                        << ::testing::PrintToString(table);
+                }
+            }
+        }
+    }
     const std::vector<Case> previous = {
         {t, 96, 96, 1, 96},   {t, 95, 96, 1, 65},   {t, 64, 96, 1, 5}, {t, 4, 96, 1, -1},
         {t, 1000, 96, 1, 96}, {t, 1000, 70, 1, 65}, {t, 0, 96, 1, -1},
@@ -61,6 +111,18 @@
     for (const auto& c : previous) {
         EXPECT_EQ(corvane::tblprevbit(c.table, c.from, c.n), c.next)
             << "from " << c.from << " of " << c.n;
+    }
+    // Every start, from entry 1 up: the last hit met is the previous entry.
+    for (const auto& table : kTables) {
+        for (const int n : kCounts) {
+            int expected = -1;
+            for (int from = 1; from <= 97; ++from) {
+                if (from <= n && entryset(table, from)) expected = from;
+                ASSERT_EQ(corvane::tblprevbit(table, from, n), expected)
+                    << "from " << from << " of " << n << " in "
+                    << ::testing::PrintToString(table);
+            }
+        }
     }
 }
 
